The special-readings test only ever turns on one reading switch at a time, but the grammars in place may ask for several together. Cover the opening quotation mark, the word before an apostrophe and the capital-last word with all three switches on, and with only the other two on.

The test declares three ReadingSwitches objects, quote, apostrophe and capitalLast, and each sets exactly one field to true. A case built from them therefore shows what a switch does alone, but not whether it keeps to its own reading when its neighbours are on. The engine sets the switches from the grammars in place, so a rule set that asks for two or three of them is an ordinary configuration.

The gap matters because a mistaken condition could pass. Suppose the quotation mark were rewritten when either foreignOpeningQuote or nameBeforeApostrophe is set: a case with quote alone and a case with no switch would both still give the right reading. With the other two switches on and foreignOpeningQuote off, “ must keep its own lemma and end its tag in \x93, and that condition would wrongly give „ and \x84. Today nothing here asks that question; the new case does.

I start from one object, all, with every field true, and derive three copies that each turn one field off again. Each special reading then gets two cases: one with its own switch off and the others on, which must give the plain reading, and one with everything on, which must give the special reading. For NaMaS, that means f at tag position 26 under exceptCapitalLast and u under all. For the word before the apostrophe in namas'ui, it means the looked-up noun reading under exceptApostrophe and the bare - tag under all. Trying all eight combinations for every text would mostly repeat these answers.

The cases reuse short texts that each trigger one special reading, so a failure points to one switch. I leave out a text such as NaMaS before an apostrophe, where two readings would compete, because its expected result is a separate decision. The existing loop can run the new entries as they are, since SwitchCase already carries a whole ReadingSwitches, and the morphology itself probably needs no change.

@@ -317,6 +317,13 @@
   quote.foreignOpeningQuote = true;
   apostrophe.nameBeforeApostrophe = true;
   capitalLast.nameWithCapitalLast = true;
+  // Several switches at once: each still governs its own reading only.
+  ReadingSwitches all;
+  all.foreignOpeningQuote = all.nameBeforeApostrophe = all.nameWithCapitalLast = true;
+  ReadingSwitches exceptQuote = all, exceptApostrophe = all, exceptCapitalLast = all;
+  exceptQuote.foreignOpeningQuote = false;
+  exceptApostrophe.nameBeforeApostrophe = false;
+  exceptCapitalLast.nameWithCapitalLast = false;
   const SwitchCase cases[] = {
       {"opening mark",
        u"tarė “Eik”",
@@ -364,6 +371,18 @@
        "namas|n0msn000000000000000000000u0"},
       {"capital inside, switched", u"MerGaitė", 0, 0, 8, TokenType::kWord, capitalLast,
        "mergaitė|n0fsn000000000000000000000f0"},
+      {"opening mark, others on", u"tarė “Eik”", 4, 5, 6, TokenType::kPunctuation, exceptQuote,
+       "“|t00000000000000000000000000\x93"},
+      {"opening mark, all on", u"tarė “Eik”", 4, 5, 6, TokenType::kPunctuation, all,
+       "„|t00000000000000000000000000\x84"},
+      {"before an apostrophe, others on", u"namas'ui", 0, 0, 5, TokenType::kWord, exceptApostrophe,
+       "namas|n0msn000000000000000000000l0"},
+      {"before an apostrophe, all on", u"namas'ui", 0, 0, 5, TokenType::kWord, all,
+       "namas|-000000000000000000000000000"},
+      {"capital last, others on", u"NaMaS", 0, 0, 5, TokenType::kWord, exceptCapitalLast,
+       "namas|n0msn000000000000000000000f0"},
+      {"capital last, all on", u"NaMaS", 0, 0, 5, TokenType::kWord, all,
+       "namas|n0msn000000000000000000000u0"},
   };
   for (const auto& c : cases) {
     TokenList tokens(1);
